The Dunel interpret tests judge a drawing by single pixels or by counts over the whole image, so a mark in the wrong place can go unnoticed. An area with code 0 that kept its outline would still pass, and so would a stray hatch stroke in a hole, away from the middle column. A layer's own colour is also unchecked for lines, areas and library symbols. I want the skipped areas and the hole checked over their surface, and the layer colour checked for points, lines, areas and texts, with UseColor on and off.

The tests draw onto a 100 × 100 image and then ask one of two questions: what colour a given pixel has, or how often a colour occurs on the whole image. `Count` answers the second question with loops fixed at 0 to 100 in both directions. Anything between one pixel and the whole image has to be written out by hand, which the pen, dash and hatch tests each do with a loop of their own.

The gap matters most where a test claims that something is absent. In the area test, the area with code 0 covers pixels 10 to 40 across and 60 to 90 down, and the check on it reads only pixel (25, 75), its middle. The area of 2 pixels is covered only by the check that the image has no red, because red is its colour number.

Take a fault where the code 0 area loses its fill but keeps a black outline. That outline is a ring of 31 by 31 pixels, so about 120 pixels turn black. Under the present checks pixel (25, 75) is still white and the red count is still 0, so the test passes. Counting white over the lower left quarter gives about 2380 where 2500 is expected, and the fault shows.

The small area has the same weakness on a smaller scale. If only its outline were drawn, around 8 black pixels would appear near (60, 60) and the red count would stay 0. Counting white over the lower right quarter catches this, since nothing else is placed there. I therefore expect 2500 white pixels in both lower quarters and keep the old checks beside them.

The hole in the hatched area is examined down column 50 only, in rows 42 to 57. A hatch stroke that reached into the hole from the side and stopped at column 45 would never touch that column. Counting red over columns and rows 42 to 57 looks at 256 pixels instead of 16 and still contains the whole old column, so the check becomes stricter and nothing it caught before is lost.

The second need is the layer's own colour. The interpret base takes `UseColor` and `Color` from each collection it meets, and an element is then drawn in `Color` instead of its colour number when `UseColor` is set. Each kind of element has its own interpret, though, and lines, areas and points also have a library path beside the plain one, so one kind getting it right probably says little about the others.

To test that properly I need counts in part of the image. A layer with a plain line and a dashed line in the same colour cannot be judged by a total: if one of them vanished, the other could still satisfy a lower bound. So the probe gets `CountIn`, which takes a colour and the edges of a part, and `Count` becomes a call of it over the full 100 × 100.

I make the right and bottom edges exclusive, as the existing loops do with their upper bounds. The width of a part is then simply right minus left, and a single column is written as 50 to 51. I considered separate helpers for rows and columns, but the quarters and the hole need rectangles anyway, and one function covers all of these. `CountIn` does not clip its part to the image, so its comment states that the part has to lie on it.

The hand-written loops translate directly. The thin and thick pens become two counts over column 50 for the full height, still expected to be 1 and `expected`. The dashes become a count over row 50 with the same bounds of 35 and 65, and the hatch rows a count over column 50 from row 12 up to 38, compared with the same spacing and tolerance.

Each new colour test runs twice, with `UseColor` off and on, while the layer's colour is set in both runs. The run with it off matters as much as the other one: an interpret that took the layer's colour whenever it is present would pass a test that only switches it on. In both runs the elements carry the red colour number and the test also expects the colour that should not appear to be missing from the whole image.

For points I put a cross of code 12 in the upper left quarter and a library disc of code 1012 in the lower right. With `UseColor` off, the expected result is 21 red pixels for the cross, more than 40 for the disc and no green. With it on, the same figures apply to green and red must be 0. If only the cross followed the layer, the disc would stay red and both the quarter count and the absence check would fail.

For lines, the plain one has to fill every column from 2 to 97 of row 20, which is 96 pixels, and I leave the outer two columns at each side out because the ends are not what is being tested. The dashed one uses the same library text and extent as the dash test, so its bounds carry over. For areas, the inside two pixels away from the edges is 26 by 26, so I expect 676 pixels of the drawn colour for the plain ring and for the one made of pieces. Blending or an outline at the border cannot disturb that number. The hatched area only has to show some strokes of the right colour down column 50, as the spacing is already checked elsewhere. I do not check the outline colour in this test, since its subject is the fill.

Texts are already drawn in the collection's colour through a universal interpret, so the new test runs the text interpret on its own and uses blue for the layer. I keep the lower bound of 40 there, because the shape of the letters probably depends on the installed fonts. The text of the other class is green, so expecting no green keeps it out of the picture in both runs.

Every pass of these loops builds its own `ImageProbe` inside the body, so that the palette and library path of one run are put back before the next one starts. The tests rest on the documented handling of `UseColor` and on results that the neighbouring checks already assert, so I expect them to hold with the interprets as they are. The collection's symbol setting is a separate matter that I leave out, because how each interpret uses it still has to be checked.

@@ -99,13 +99,16 @@
     double X(int px) const { return Projection().GetModelX(px); }
     double Y(int py) const { return Projection().GetModelY(py); }
     graphics::Color Pixel(int px, int py) const { return device::FromQRgb(bitmap.GetImage().pixel(px, py)); }
-    // Counts exact matches, so a pixel blended at an edge is not included. The loops take the size
-    // of the bitmap member, 100 × 100, as given.
-    int Count(graphics::Color color) const
+    // The whole image, which has the size of the bitmap member: 100 × 100.
+    int Count(graphics::Color color) const { return CountIn(color, 0, 0, 100, 100); }
+    // Counts exact matches, so a pixel blended at an edge is not included. The part begins at
+    // column left and row top and ends before column right and row bottom, so right minus left is
+    // its width. It has to lie on the image.
+    int CountIn(graphics::Color color, int left, int top, int right, int bottom) const
     {
         int count = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x)
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
                 count += Pixel(x, y) == color ? 1 : 0;
         return count;
     }
@@ -250,6 +253,30 @@
     EXPECT_EQ(probe.Count(kRed), 0);
 }
 
+// Two red points, a cross and a library symbol, in a layer whose own colour is green. The layer's
+// colour is set in both runs, but it may replace the red only when the layer asks for that.
+TEST(TInterpretDunelBodu, CrossesAndSymbolsTakeTheLayerColourOnlyWithUseColor)
+{
+    for (const bool own : {false, true})
+    {
+        SCOPED_TRACE(own);
+        ImageProbe probe;
+        probe.WriteLibrary("Fonty.txt", "1012\nDISC 0 0 1.5\n");
+        auto points = MakeElement<TPointCollection>();
+        points->SetColor(kGreen);
+        points->SetUseColor(own);
+        points->AddElement(NewPoint(probe.X(30), probe.Y(30), 12, kBarvaRed));
+        points->AddElement(NewPoint(probe.X(70), probe.Y(70), 1012, kBarvaRed));
+        auto interpret = MakeElement<TInterpretDunelBodu>();
+        probe.Draw(*interpret, points.get());
+        const graphics::Color drawn = own ? kGreen : kRed;
+        // The cross lies in the upper left quarter, the disc in the lower right one.
+        EXPECT_EQ(probe.CountIn(drawn, 0, 0, 50, 50), 21);
+        EXPECT_GT(probe.CountIn(drawn, 50, 50, 100, 100), 40);
+        EXPECT_EQ(probe.Count(own ? kRed : kGreen), 0);
+    }
+}
+
 TEST(TInterpretDunelBodu, ABrokenLibraryLineIsSkippedWithOneProtocolLine)
 {
     ImageProbe probe;
@@ -300,17 +327,10 @@
     // 0.7 mm of paper at the scale: the page length of 7 m, at most 4 pixels.
     const int expected = std::clamp(probe.Projection().GetPageLength(7.0), 1, 4);
     EXPECT_EQ(interpret->GetThickWidth(), expected);
-    int thin = 0;
-    int thick = 0;
     // Column 50 crosses both horizontal lines at right angles, so the pixels of a colour found in
     // it are the width of that pen: code 3 gives the thin one, code 4 the thick one.
-    for (int y = 0; y < 100; ++y)
-    {
-        thin += probe.Pixel(50, y) == kRed ? 1 : 0;
-        thick += probe.Pixel(50, y) == kGreen ? 1 : 0;
-    }
-    EXPECT_EQ(thin, 1);
-    EXPECT_EQ(thick, expected);
+    EXPECT_EQ(probe.CountIn(kRed, 50, 0, 51, 100), 1);
+    EXPECT_EQ(probe.CountIn(kGreen, 50, 0, 51, 100), expected);
 }
 
 // The marks are red and the line green, so they can be told apart. At 2000 both sizes appear, at
@@ -352,12 +372,35 @@
     lines->AddAndUpdateRect(NewLine({{probe.X(0), probe.Y(50)}, {probe.X(99), probe.Y(50)}}, 1005, kBarvaRed));
     auto interpret = MakeElement<TInterpretDunelLinii>();
     probe.Draw(*interpret, lines.get());
-    int red = 0;
-    for (int x = 0; x < 100; ++x)
-        red += probe.Pixel(x, 50) == kRed ? 1 : 0;
+    const int red = probe.CountIn(kRed, 0, 50, 100, 51);
     // Half of the line drawn, give or take a pixel at each dash end.
     EXPECT_GT(red, 35);
     EXPECT_LT(red, 65);
+}
+
+// A plain line in row 20 and a dashed one in row 50, both red, in a layer whose own colour is green.
+TEST(TInterpretDunelLinii, PlainAndDashedLinesTakeTheLayerColourOnlyWithUseColor)
+{
+    for (const bool own : {false, true})
+    {
+        SCOPED_TRACE(own);
+        ImageProbe probe;
+        probe.WriteLibrary("linzn.txt", "1005\nWIDTH 0.3\nDASH 2 2\n");
+        auto lines = MakeElement<TPolyLineCollection>();
+        lines->SetColor(kGreen);
+        lines->SetUseColor(own);
+        lines->AddAndUpdateRect(NewLine({{probe.X(0), probe.Y(20)}, {probe.X(99), probe.Y(20)}}, 1, kBarvaRed));
+        lines->AddAndUpdateRect(NewLine({{probe.X(0), probe.Y(50)}, {probe.X(99), probe.Y(50)}}, 1005, kBarvaRed));
+        auto interpret = MakeElement<TInterpretDunelLinii>();
+        probe.Draw(*interpret, lines.get());
+        const graphics::Color drawn = own ? kGreen : kRed;
+        // The plain line has no gaps; two columns at each end are left out of the check.
+        EXPECT_EQ(probe.CountIn(drawn, 2, 20, 98, 21), 96);
+        const int dashes = probe.CountIn(drawn, 0, 50, 100, 51);
+        EXPECT_GT(dashes, 35);
+        EXPECT_LT(dashes, 65);
+        EXPECT_EQ(probe.Count(own ? kRed : kGreen), 0);
+    }
 }
 
 // The four areas differ in one thing each: a plain ring, a ring of pieces, the code 0, and a size
@@ -379,6 +422,10 @@
     // The area made of pieces is filled like the first but gets no black outline.
     EXPECT_NE(probe.Pixel(60, 25), graphics::clBlack);
     EXPECT_EQ(probe.Pixel(25, 75), graphics::clWhite);
+    // The two skipped areas have the lower quarters to themselves. Every pixel there has to be
+    // white, so that an outline left without its fill is noticed as well.
+    EXPECT_EQ(probe.CountIn(graphics::clWhite, 0, 50, 50, 100), 2500);
+    EXPECT_EQ(probe.CountIn(graphics::clWhite, 50, 50, 100, 100), 2500);
     EXPECT_EQ(probe.Count(kRed), 0);
 }
 
@@ -402,16 +449,39 @@
     // Level lines one millimetre of paper apart: rows of red between the borders at that spacing, no outline,
     // and none inside the hole.
     const double spacing = probe.device->GetPage()->GetVRes() / 1000.0;
-    int hatchedRows = 0;
-    for (int y = 12; y < 38; ++y)
-        hatchedRows += probe.Pixel(50, y) == kRed ? 1 : 0;
-    EXPECT_NEAR(hatchedRows, 26 / spacing, 1.0);
-    // The rows stop two pixels short of the hole's edges, so a hatch line lying on the border
+    EXPECT_NEAR(probe.CountIn(kRed, 50, 12, 51, 38), 26 / spacing, 1.0);
+    // The part stops two pixels short of the hole's edges, so a hatch line lying on the border
     // itself cannot spoil the check.
-    for (int y = 42; y < 58; ++y)
-        EXPECT_NE(probe.Pixel(50, y), kRed) << y;
+    EXPECT_EQ(probe.CountIn(kRed, 42, 42, 58, 58), 0);
     EXPECT_EQ(probe.Count(graphics::clBlack), 0);
     EXPECT_EQ(interpret->GetHatches(), nullptr);
+}
+
+// Three red areas, a plain ring, a ring of pieces and a hatched one, in a layer whose own colour
+// is green.
+TEST(TInterpretDunelPloch, FillsAndHatchesTakeTheLayerColourOnlyWithUseColor)
+{
+    for (const bool own : {false, true})
+    {
+        SCOPED_TRACE(own);
+        ImageProbe probe;
+        probe.WriteLibrary("Srafy.txt", "1004\n0 1\n");
+        auto areas = MakeElement<TAreaCollection>();
+        areas->SetColor(kGreen);
+        areas->SetUseColor(own);
+        areas->AddAndUpdateRect(NewArea(probe, 10, 10, 40, 40, 5, kBarvaRed));
+        areas->AddAndUpdateRect(NewArea(probe, 60, 10, 90, 40, 5, kBarvaRed, true));
+        areas->AddAndUpdateRect(NewArea(probe, 10, 60, 90, 90, 1004, kBarvaRed));
+        auto interpret = MakeElement<TInterpretDunelPloch>();
+        probe.Draw(*interpret, areas.get());
+        const graphics::Color drawn = own ? kGreen : kRed;
+        // Two pixels inside the edges, clear of any outline, the fill has no gaps.
+        EXPECT_EQ(probe.CountIn(drawn, 12, 12, 38, 38), 26 * 26);
+        EXPECT_EQ(probe.CountIn(drawn, 62, 12, 88, 38), 26 * 26);
+        // Column 50 crosses the level hatch lines.
+        EXPECT_GT(probe.CountIn(drawn, 50, 62, 51, 88), 0);
+        EXPECT_EQ(probe.Count(own ? kRed : kGreen), 0);
+    }
 }
 
 namespace {
@@ -451,6 +521,24 @@
     // place of an exact count.
     EXPECT_GT(probe.Count(kRed), 40);
     EXPECT_EQ(probe.Count(kGreen), 0);
+}
+
+// The interpret runs alone here. The themed text is green, so green must be missing in both runs.
+TEST(TInterpretDunelTextu, TextsTakeTheLayerColourOnlyWithUseColor)
+{
+    for (const bool own : {false, true})
+    {
+        SCOPED_TRACE(own);
+        ImageProbe probe;
+        auto texts = NewTexts(probe);
+        texts->SetColor(kBlue);
+        texts->SetUseColor(own);
+        auto interpret = MakeElement<TInterpretDunelTextu>();
+        probe.Draw(*interpret, texts.get());
+        EXPECT_GT(probe.Count(own ? kBlue : kRed), 40);
+        EXPECT_EQ(probe.Count(own ? kRed : kBlue), 0);
+        EXPECT_EQ(probe.Count(kGreen), 0);
+    }
 }
 
 TEST(TInterpretDunelTextu, ATextCollectionIsDrawnThroughAUniversalInterpretInItsColour)
